Deselecting the last comment template of a cassette should take that template's text out of the comment, but this fails when the numbers in the comment differ from the present piece counts. The template is deselected while its text stays, or part of a number is cut away: with a count of 1, "11 pieces" becomes "1". Please make deselecting recognise the template's text even when it was filled with other counts in digits, provided the template has words besides its counts. A longer number must never be cut in two, and other typed text should stay.

When a selected template is tapped again, the present code takes its id out of `m_selected`, fills the description with the current counts, trims both strings and calls `m_comment.remove(text)`. That call is a plain substring removal. It works as long as the comment holds exactly the text that the current counts would produce, and as long as that text does not also occur inside something longer.

The first assumption does not always hold. A cassette with a stored comment opens with that comment as it was saved, while the jar's count is whatever the dialog is given now. A user can also correct a number directly in the field. In both cases the comment still reads like the template, but its numbers are not the ones that `filled` puts in.

Take the description "{{PiecesInCassette}} pieces", the comment "3 pieces, inked" and a present count of "4". The present lines look for "4 pieces", find nothing and remove nothing. The existing comment in that branch says the rebuild is empty once the last known template is deselected, so "3 pieces, inked" stays although its template is no longer selected. The saved ids and the saved text then disagree.

The second assumption fails more visibly. With the same description, the comment "11 pieces" and a count of "1", the text searched for is "1 pieces". It is found at index 1, so the removal leaves "1", which is neither the template nor anything the user typed. Any template text that begins or ends with a digit can cut a longer number in this way.

I want deselection to have two steps. The first looks for the text with the present counts, as today, but skips an occurrence whose edge falls inside a longer number. The second runs only if the first removed nothing, and accepts any run of digits where a placeholder stands. For "3 pieces, inked" the first step misses and the second finds "3 pieces", which leaves ", inked". For "11 pieces" with a count of "1" the first step rejects the match at index 1, and the second takes out the whole text and leaves an empty comment.

Putting the exact text first matters because it is the stronger evidence. If the comment holds both "4 pieces" from the template and "3 pieces lost" typed by hand, and the count is "4", only the exact text should go. The exact step also keeps removing every occurrence that stands on its own, as `remove` does now. The looser step removes only the first acceptable match, because a pattern that accepts any number could otherwise eat several typed phrases.

An alternative would be to remember the filled text of each selected template and remove that. It would need new state in the class, and it would still not help with a stored comment, for which only the text and the ids are available at opening. Refilling the stored comment at opening would be worse, since it would change what the user sees before any tap. Recognising the text at the moment of deselection needs neither.

The pattern should be derived from the description itself. I escape the trimmed description with `QRegularExpression::escape`, so punctuation in a template stays literal, and then replace the escaped placeholders. The first use of a placeholder becomes a named group of digits and later uses become references to that group. A template that states the cassette count twice therefore matches only where both numbers agree, which is how any real filling looks.

A template made only of placeholders and punctuation needs care. For "{{PiecesInCassette}}/{{PiecesInJar}}" the looser pattern would accept any two numbers around a slash, including a measurement typed by hand. I therefore require at least one letter outside the placeholders before the second step does anything. Such a template is still removed when its text with the present counts is found.

There is one trap in the order of operations. While another selected template still yields text, the rebuild replaces the comment anyway, but that rebuild leaves an empty comment empty. Suppose two templates are selected and the stored comment holds only the first one's text, with an old count. Today the removal finds nothing and the comment is rebuilt from the second template. If the looser step ran there, it would empty the comment and the second template's text would not come back. So that step must run only when `rebuiltFrom(m_selected)` is empty.

Recognising filled text depends on how templates are filled, and that is currently written three times: in the constructor, in `filled` and at the end of `rebuiltFrom`. The constructor even replaces the jar placeholder first, while the other two replace the cassette placeholder first. I want the other two places to go through `filled`, so that the text put into a comment and the text looked for on deselection cannot drift apart. For counts that are plain numbers the order makes no difference, so a default template opens with the same text: with 3 pieces, "{{PiecesInCassette}} pieces" still gives "3 pieces".

The public interface can stay as it is. The new logic works on a comment string and a description, so free functions in an unnamed namespace are enough, and the header needs nothing. `QRegularExpression` belongs to the same Qt core library as `QString`, and `<algorithm>` serves the letter check. Tapping to select a template is not involved, so the length limit is checked on the same rebuilt text as before.

The limits of the number rule are deliberate. Only digits count as a number in the looser step, so a count spelled out as a word is not recognised and that text stays in the comment. The edge check looks at digits only, not at letters. A user who types directly after the template's last word, as in "3 piecesabc", therefore still gets "abc" back, as happens today.

A test should pin down deselection with an old count, with typed text after it, and expect ", inked" from "3 pieces, inked" at a count of "4". It should also cover "11 pieces" at a count of "1", a typed phrase with another number beside the exact text, and a template without letters. Finally, it should deselect one of two templates while the comment holds only the first one's text with an old count, and expect the second one's text. The existing dialog tests should see no difference wherever the present counts match and no number is cut.

@@ -1,11 +1,90 @@
 /*
  * Holds the comment, the selected template ids and the piece count behind the cassette comment
  * dialog. Taps and new piece counts both end in a rebuild from the selected templates, which
- * overwrites text typed by hand whenever it yields anything. Typed edits go through edit, while
+ * overwrites text typed by hand whenever it yields anything. When it yields nothing, only the text
+ * of the template just deselected is taken out, even if it was filled with other counts. Typed
+ * edits go through edit, while
  * fieldChanged watches for a select-all being replaced. The values from opening are kept apart
  * from the working ones, so closing can hand them back and a change can be detected.
  */
 #include "view/widgets/bloc/CassetteCommentEditor.h"
+
+#include <QRegularExpression>
+#include <algorithm>
+
+namespace {
+
+bool isDigitAt(const QString& text, qsizetype at)
+{
+    return at >= 0 && at < text.size() && text.at(at).isDigit();
+}
+
+// Whether taking out `length` characters at `at` would split a number: "1 pieces" in "11 pieces".
+bool cutsNumber(const QString& comment, qsizetype at, qsizetype length)
+{
+    const qsizetype end = at + length;
+    return (isDigitAt(comment, at - 1) && isDigitAt(comment, at)) ||
+           (isDigitAt(comment, end - 1) && isDigitAt(comment, end));
+}
+
+// Removes every occurrence of `text` that splits no number; false when there was none.
+bool removeText(QString& comment, const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    bool removed = false;
+    qsizetype at = comment.indexOf(text);
+    while (at >= 0) {
+        if (cutsNumber(comment, at, text.size())) {
+            ++at;
+        } else {
+            comment.remove(at, text.size());
+            removed = true;
+        }
+        at = comment.indexOf(text, at);
+    }
+    return removed;
+}
+
+// Lets a placeholder of an escaped description stand for any number. Its later uses refer back to
+// the first, as one filling writes the same count everywhere.
+void expectAnyCount(QString& pattern, const QString& placeholder, const QString& group)
+{
+    const QString escaped = QRegularExpression::escape(placeholder);
+    const qsizetype first = pattern.indexOf(escaped);
+    if (first < 0)
+        return;
+    const QString number = QStringLiteral("(?<%1>[0-9]+)").arg(group);
+    const QString sameNumber = QStringLiteral("\\k<%1>").arg(group);
+    pattern.replace(first, escaped.size(), number);
+    pattern.replace(escaped, sameNumber);
+}
+
+// Removes the first text that is `description` filled with whatever counts. A description without
+// a letter of its own is left alone, since its pattern would fit any number typed by hand.
+void removeTextWithAnyCounts(QString& comment, const QString& description)
+{
+    QString words = description;
+    words.remove(CassetteCommentEditor::kPiecesInCassette).remove(CassetteCommentEditor::kPiecesInJar);
+    if (std::none_of(words.cbegin(), words.cend(), [](QChar c) { return c.isLetter(); }))
+        return;
+
+    QString pattern = QRegularExpression::escape(description.trimmed());
+    expectAnyCount(pattern, CassetteCommentEditor::kPiecesInCassette, QStringLiteral("cassette"));
+    expectAnyCount(pattern, CassetteCommentEditor::kPiecesInJar, QStringLiteral("jar"));
+
+    const QRegularExpression expression(pattern);
+    QRegularExpressionMatchIterator matches = expression.globalMatch(comment);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (cutsNumber(comment, match.capturedStart(), match.capturedLength()))
+            continue;
+        comment.remove(match.capturedStart(), match.capturedLength());
+        return;
+    }
+}
+
+} // namespace
 
 CassetteCommentEditor::CassetteCommentEditor(Opening opening)
     : m_comments(opening.comments), m_templates(std::move(opening.templates)), m_jarPieces(opening.jarPieces),
@@ -23,10 +102,8 @@
             if (!t.isDefault)
                 continue;
             m_selected = {QString::number(t.id)};
-            QString text = t.description;
-            text.replace(kPiecesInJar, m_jarPieces).replace(kPiecesInCassette, m_pieces);
-            m_openingText = text;
-            m_comment = text;
+            m_openingText = filled(t.description);
+            m_comment = m_openingText;
             break;
         }
     } else if (!opening.detail.cassetteCommentId.isEmpty()) {
@@ -41,6 +118,8 @@
            m_selected.contains(QString::number(m_templates->at(index).id));
 }
 
+// Every text taken from a template is filled here, so that a deselected template is looked for in
+// the form in which it was inserted.
 QString CassetteCommentEditor::filled(const QString& description) const
 {
     QString text = description;
@@ -58,13 +137,16 @@
     bool accepted = true;
     if (m_selected.contains(id)) {
         m_selected.removeAll(id);
-        // The comment holds the filled text, so the description is filled the same way before it
-        // is removed. This result lasts only when the last known template is deselected: the
-        // rebuild is then empty and the remaining typed text stays.
-        const QString text = filled(tapped.description).trimmed();
+        // The comment normally holds the text filled with the present counts, so that form is
+        // looked for first. This result lasts only when the last known template is deselected:
+        // the rebuild is then empty and the remaining typed text stays.
         m_comment = m_comment.trimmed();
-        if (!text.isEmpty())
-            m_comment.remove(text);
+        const bool removed = removeText(m_comment, filled(tapped.description).trimmed());
+        // A stored comment or a number corrected by hand can hold other counts. While another
+        // template still yields text this is left out: the rebuild replaces the comment anyway,
+        // but it would skip a comment emptied here.
+        if (!removed && rebuiltFrom(m_selected).isEmpty())
+            removeTextWithAnyCounts(m_comment, tapped.description);
     } else if (rebuiltFrom(m_selected + QStringList{id}).size() <= kMaxLength) {
         // The chip rebuilds the comment from the selected templates: that text must fit, not the
         // text typed before it.
@@ -97,7 +179,7 @@
             }
         }
     }
-    return built.replace(kPiecesInCassette, m_pieces).replace(kPiecesInJar, m_jarPieces);
+    return filled(built);
 }
 
 // An empty comment stays empty, so a new piece count does not bring back a text the user cleared.
